The level spin control only moves one level per key press or wheel notch, so going from one end of a range such as 0 to 100 to the other is tedious, most of all for people who work from the keyboard. Page Up and Page Down should move ten levels, Home and End should go to the lowest and highest level, and the wheel with Ctrl held should move ten levels per notch. Each level passed must still be submitted to the upClick or downClick handler, a refusal must end the move, and screen readers should hear just the level reached.

In keyPressEvent, only Qt::Key_Up and Qt::Key_Down do anything, and each moves the value by one. Every other key goes to QWidget::keyPressEvent. In the wheel handler, a turn that reaches 120 also gives a single call to monter() or descendre(). With the default bounds of 0 and 100 and a value of 5, pressing End today leaves the value at 5, and reaching 100 takes 95 separate steps. The control therefore has no gesture for a long distance, although it already knows both of its bounds.

The obvious shortcut would be to assign the target to valeur_ and raise upClick once. I don't want that. pas raises its event after each move, and its comment says that a handler may set the step back. The accessibility code of the program likewise compares a target with the previous value and then calls monter() or descendre() once, which suggests that handlers expect to judge one level at a time. A handler that charges for or checks a single level would probably misjudge a jump of ten. A long move should therefore be a series of ordinary steps.

I put that series in a file-local function, parcourir, which takes a signed number of levels. Before each step it works out the value it expects, calls monter() or descendre(), and stops as soon as value() differs from that expectation. This one test covers two cases: a step that the handler sets back, and a step that cannot be made because the control is already at a bound. Page Up near the top thus needs no clamping of its own. With a maximum of 100 and a value of 95, it makes five steps, finds that the sixth does not reach 101, and ends at 100.

Counting levels in a direction is also safer than naming a target for the page keys. If the program has set a value below the minimum, a Page Down clamped to the bounds would aim at the minimum and so move upwards. With a count of minus ten, the function only ever calls descendre(), so Page Down never raises the level. Home and End do have a target, so their count is the distance from valeur_ to min_ or max_, and it is zero when the control is already there.

Stopping at the first refusal matters because a refusal may open a box, as the comment in the wheel handler says. Suppose the value is 20, Ctrl is held for one upward notch, and the handler refuses level 24 by setting the value back to 23. Today that notch gives 21. With the new lines, the control steps through 21, 22 and 23, tries 24, sees 23 where it expects 24, and ends there. The user gets one refusal and not seven of them. The wheel comment speaks of one step a notch at most, so it has to say one move instead, of one step or of ten.

A held key raises the same concern. Key repeat can go on after a refusal box closes, and every repeat would start another long move and perhaps another box. I make the four new keys act on the first press only. Repeats are still consumed, so holding Page Down doesn't move the level once and then start scrolling whatever surrounds the control. Up and Down keep their repeat, since a single step at a time is how they are meant to be held.

Modifiers need a decision as well. Combinations such as Ctrl+Home or Ctrl+Page Down often belong to the surrounding window, and today they pass through to QWidget::keyPressEvent. I accept the new keys only with no modifier or with Qt::KeypadModifier alone, because navigation keys on the numeric keypad carry that flag. The other combinations pass on as before. For the wheel, I read Qt::ControlModifier from the event that completes the notch, and without Ctrl the notch takes the same monter() or descendre() path as now.

Screen readers are the less obvious part. pas calls annoncer for every kept step, so Page Up would send ten value changes in a burst, nine of them already out of date. I want one announcement for one gesture. The class has no member for this, and its declaration can stay as it is, so a file-local pointer, enParcours, marks the control that is in a long move. annoncer returns at once for that control, and parcourir announces the value at the end if it differs from the start.

The pointer's previous value is saved and put back, because a handler that opens a box runs a nested event loop, and another control might start a move meanwhile. Only the marked control is silenced, so a change to a different one is still heard. The comment in pas says that a step is announced once it is kept, which needs a short addition for long moves.

A test should pin down the number of events as well as the final value. From 5 in 0 to 100, Page Up should give 15 with ten upClick signals and one accessibility event, and Home should give 0 with five downClick signals. From 95, Page Up should stop at 100 after five signals. With a handler that refuses 24, starting at 20, the value should end at 23 after four signals. An auto-repeated Page Down should change nothing, Ctrl+Home should leave the value alone, and a focused notch without Ctrl should still move one level.

@@ -9,10 +9,38 @@
 #include <cstdlib>
 
 namespace {
+// Levels covered by Page Up, Page Down or a notch of the wheel with Ctrl.
+constexpr int GrandPas = 10;
+
+// The control in the middle of a large move: the levels it passes are not announced.
+UpDownNiv* enParcours = nullptr;
+
 // Screen readers follow the level through this event.
 void annoncer(UpDownNiv* s) {
+    if (s == enParcours) return;
     QAccessibleValueChangeEvent e(s, s->value());
     QAccessible::updateAccessibility(&e);
+}
+
+// Moves by ecart levels, upwards if it is positive, one ordinary step at a time: the handler
+// judges each level as it does for a click. The first step not kept, at a bound or by a refusal,
+// ends the move. Only the level reached is announced.
+void parcourir(UpDownNiv* s, int ecart) {
+    UpDownNiv* const precedent = enParcours;
+    const int depart = s->value();
+    const int sens = ecart > 0 ? 1 : -1;
+    enParcours = s;
+    for (int reste = std::abs(ecart); reste > 0; --reste) {
+        const int attendu = s->value() + sens;
+        if (sens > 0) {
+            s->monter();
+        } else {
+            s->descendre();
+        }
+        if (s->value() != attendu) break;
+    }
+    enParcours = precedent;
+    if (s->value() != depart) annoncer(s);
 }
 } // namespace
 
@@ -57,14 +85,29 @@
     if (buddy_) buddy_->setText(QString::number(valeur_));
     emit(this->*evenement)();
     // Announced once the step is kept: one the handler sets back is never heard as the new level.
+    // Within a large move nothing is heard here: parcourir announces the level reached.
     if (valeur_ == valeur) annoncer(this);
 }
 
 void UpDownNiv::keyPressEvent(QKeyEvent* e) {
+    // With Ctrl, Shift or Alt, the keys of a large move are left to the window.
+    const bool seule = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    // Held down, they count once: a refusal's box must not be followed by another from the same press.
+    const auto aller = [this, e](int ecart) {
+        if (!e->isAutoRepeat()) parcourir(this, ecart);
+    };
     if (e->key() == Qt::Key_Up) {
         monter();
     } else if (e->key() == Qt::Key_Down) {
         descendre();
+    } else if (seule && e->key() == Qt::Key_PageUp) {
+        aller(GrandPas);
+    } else if (seule && e->key() == Qt::Key_PageDown) {
+        aller(-GrandPas);
+    } else if (seule && e->key() == Qt::Key_Home) {
+        aller(min_ - valeur_);
+    } else if (seule && e->key() == Qt::Key_End) {
+        aller(max_ - valeur_);
     } else {
         QWidget::keyPressEvent(e);
     }
@@ -78,11 +121,14 @@
     }
     e->accept();
     roue_ += e->angleDelta().y();
-    // One step a notch at most: a refusal's box must not be followed by another from the same turn.
+    // One move a notch at most, of one step or, with Ctrl, of a large one that ends at a refusal:
+    // a refusal's box must not be followed by another from the same turn.
     if (std::abs(roue_) < 120) return;
     const bool vers_le_haut = roue_ > 0;
     roue_ = 0;
-    if (vers_le_haut) {
+    if (e->modifiers().testFlag(Qt::ControlModifier)) {
+        parcourir(this, vers_le_haut ? GrandPas : -GrandPas);
+    } else if (vers_le_haut) {
         monter();
     } else {
         descendre();
